When a letter run goes wrong, too little is left to find out why. A design that cannot be used only tells the user to pick the right report, and the actual cause is dropped. Database errors vanish with their message box. `NotPrinted` can mean that the preview was closed without output, or that the letters went out and could not be recorded.

Please have letter runs, from the fill of the work tables onwards, leave diagnostics in the application log that let support tell these cases apart. Messages, outcomes and recorded data must stay as they are.

The weakest spot is the `ReportError` handler in `layOut`. For a standard template it shows `error.message()`, but for a design it shows `WrongReportMessage` and discards the message. `ReportError` names what is wrong, such as a damaged file or a field that the data does not offer. The person maintaining a design therefore gets the least help, although the program holds the answer when it throws it away.

The second spot is the pair of database handlers, one in `fill` and one in `record`. Both show a box through `dbErrorWith` and then return `nullopt` or `false`. Once the user presses OK, nothing remains in this code: no SQL code, no Firebird code, and no hint whether another transaction held the row. `DbError` offers all of these, and they decide whether running the letters again is enough or whether somebody has to look at the database.

The third spot is the meaning of the outcomes. The comment at the end of `print` says it openly: closing the preview without output, or a failed record, gives `NotPrinted`. The first case is harmless. In the second case a customer may hold a letter that the books know nothing about. `writePdf` has the same ambiguity, because a file that could not be written and a file that was written but not recorded both return `NotPrinted`.

I could split `NotPrinted` into finer outcomes, but `Outcome` is declared in the header, and the tests compare against the present values for both buttons and for the PDF path. I could also put the real cause into the design's message box, but that changes a text the user sees, and the short message looks deliberate. A log keeps both untouched. Qt is already in use here, so `QLoggingCategory` is enough, and a category of its own lets support filter or silence these entries without affecting others.

The database entry has the same form in both handlers, so I write it once as `logDbError`, which takes the kind, the name of the step, and the error. It writes the SQL code, the GDS code, the SQLSTATE, whether it is a lock conflict, and the text. Both handlers call it before they show the box. The box waits for the user, so the entry then carries the time of the error and not the time of the click, and it exists even if the program is ended while the box is open.

In `fill` I also log how many debtors and items were asked for, and then either how many debtors and items the work tables hold or that there is nothing to print. That separates an ordinary refusal from a database error, which both come back as `nullopt`. I log counts because a selection can be long. An exception other than `DbError` still passes to the caller as the comment there says, and I add no entry for it.

In `layOut` the handler needs the path, so `path` is declared before the `try`. I still assign it inside, because the call to `standardPath` is inside the `try` today and any `ReportError` from it must keep reaching the same handler. The path is logged before loading, together with whether it is a design or the standard template. If loading fails, a warning repeats the path with the cause.

Take a design `Brief.fr3` that names a dataset which does not exist. Today the user reads "Bitte wählen Sie den richtigen Report!", `layOut` returns `nullopt`, and the cause is gone. With the new lines the user reads the same sentence and `layOut` still returns `nullopt`, but the log holds a warning with the component, the path of `Brief.fr3`, and the engine's message. The handler's comment should then say that the log keeps the cause.

For the preview I count the calls of the output hook in `outputs`, next to `recorded`. Suppose the user prints twice and the database refuses the record both times. Today `recorded` stays `false` and the result is `NotPrinted`, exactly as if the window had simply been closed. The result stays `NotPrinted`, but a warning now says that the letter went out unrecorded with `outputs` at 2, after the two database entries. If the user closes the preview at once, `outputs` is 0 and only an information entry appears. If the first record fails and the second succeeds, `recorded` is `true`, so it is not a warning either. The counter has no part in deciding whether to record.

In `writePdf` the result of `record` goes into a local variable, so that the path can be logged with it: as information when the letters are recorded, and as a warning when the file exists but the record failed. A file that could not be written gets its own warning with the path and the cause, and still records nothing.

In `record`, a successful call logs how many items the letters list and how many of them had changed meanwhile. The changed items themselves go into a warning with the same debtor and voucher texts that the box shows. I take them from `lines` without its first element, which is the German heading. The closing comment calls the warning the only sign of these items, which stops being true, so it has to mention the log. The return value remains `true` in that case.

Streaming a `QString` into `QDebug` puts it in quotes and escapes line breaks, so a Firebird text of several lines stays within one entry and a path with spaces stays readable. I leave that default on. A test can install a Qt message handler and pin down three things: a refused design logs the engine's message while the prompt still shows `WrongReportMessage`, a failed record after an output gives a warning, and a preview closed without output gives none. The existing checks on outcomes should hold unchanged, since no return value or prompt depends on the logging.

@@ -21,11 +21,26 @@
 #include "platform/ui/ModalDialogs.h"
 #include "platform/ui/Prompts.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace partners {
 
 namespace {
+
+// The course of the letter runs for support: what was asked for, which template was used, what went
+// out and was recorded, and the cause of a failure that the user's message leaves out.
+Q_LOGGING_CATEGORY(lettersLog, "partners.letters")
+
+// A database error with its codes, which are gone once the message box is closed; a lock conflict
+// only needs another run, other errors need somebody to look at the database.
+void logDbError(const LetterKind& kind, const char* step, const platform::db::DbError& error)
+{
+    qCWarning(lettersLog) << kind.component() << step << "failed, SQL code:" << error.sqlCode()
+                          << "GDS code:" << error.gdsCode() << "SQLSTATE:" << error.sqlState()
+                          << "lock conflict:" << error.isLockConflict() << error.message();
+}
 
 // Gives a variable a value for a scope and the one it had back at its end, also after an error:
 // the open-item windows' `SelectionChanged` while the letters change rows, the preview's output
@@ -101,10 +116,18 @@
 std::optional<FilledLetters> Letters::fill(LetterKind& kind, const std::vector<int>& debitorNrs,
                                            const std::vector<int>& opNrs)
 {
+    qCInfo(lettersLog) << kind.component() << "asked for, debtors:" << debitorNrs.size() << "items:" << opNrs.size();
     try {
         // Only a database error is caught and said; any other exception passes to the caller.
-        return kind.fill(debitorNrs, opNrs, *progress_);
+        std::optional<FilledLetters> filled = kind.fill(debitorNrs, opNrs, *progress_);
+        if (filled)
+            qCInfo(lettersLog) << kind.component() << "filled, debtors:" << filled->debtors.size()
+                               << "items:" << filled->items.size();
+        else
+            qCInfo(lettersLog) << kind.component() << "has nothing to print";
+        return filled;
     } catch (const platform::db::DbError& error) {
+        logDbError(kind, "fill", error);
         context_.prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
         return std::nullopt;
     }
@@ -119,13 +142,18 @@
     for (const QString& name : reports.DataSets().names())
         dataSets.add(name, [&reports, name] { return reports.DataSets().open(name); });
     dataSets.add(QStringLiteral("BH"), [this] { return sender_.QryBH(); });
+    QString path;
     try {
         // Without a design the engine's standard path of the kind's file is loaded.
-        reports.loadFromFile(kind.component(), design.value_or(reports.standardPath(kind.standardFile())));
+        path = design.value_or(reports.standardPath(kind.standardFile()));
+        qCInfo(lettersLog) << kind.component() << (design ? "uses design" : "uses standard template") << path;
+        reports.loadFromFile(kind.component(), path);
         return platform::report::ReportLayout(dataSets, context_.programFolder().actDir(), context_.clock().now())
             .layOut(*reports.component(kind.component()).Layout);
     } catch (const platform::report::ReportError& error) {
-        // A standard template that fails is the engine's error; a design says only that it is wrong.
+        qCWarning(lettersLog) << kind.component() << "template refused:" << path << error.message();
+        // A standard template that fails is the engine's error; a design says only that it is wrong,
+        // and the log keeps the cause.
         context_.prompts().message(design ? platform::report::ReportEngine::WrongReportMessage : error.message(),
                                    platform::MessageKind::Error);
         return std::nullopt;
@@ -148,15 +176,24 @@
     if (!report)
         return Outcome::TemplateRefused;
     bool recorded = false;
+    // How often the letters went out, only for the log.
+    int outputs = 0;
     // recorded keeps a second print or export from the same preview from recording again; the
     // previous hook is back when print returns.
     const ValueForScope<std::function<void()>> hook(preview_.OutputDone, [&] {
+        ++outputs;
         if (!recorded)
             recorded = record(kind, *filled);
     });
     preview_.Hinweis = kind.previewNote();
     preview_.Preview.show(std::move(*report));
     context_.dialogs().showModal(preview_);
+    // The outcome does not tell letters that went out unrecorded from a preview just closed; the
+    // log does.
+    if (outputs > 0 && !recorded)
+        qCWarning(lettersLog) << kind.component() << "went out but is not recorded, outputs:" << outputs;
+    else
+        qCInfo(lettersLog) << kind.component() << "preview closed, outputs:" << outputs << "recorded:" << recorded;
     // Printed only when the hook's record succeeded; closing the preview without output, or a
     // failed record, gives NotPrinted.
     return recorded ? Outcome::Printed : Outcome::NotPrinted;
@@ -176,10 +213,16 @@
         platform::report::writePdf(*report, path);
     } catch (const platform::report::ReportError& error) {
         context_.prompts().message(error.message(), platform::MessageKind::Error);
+        qCWarning(lettersLog) << kind.component() << "PDF not written:" << path << error.message();
         // A PDF that could not be written records nothing.
         return Outcome::NotPrinted;
     }
-    return record(kind, *filled) ? Outcome::Printed : Outcome::NotPrinted;
+    const bool recorded = record(kind, *filled);
+    if (recorded)
+        qCInfo(lettersLog) << kind.component() << "PDF written and recorded:" << path;
+    else
+        qCWarning(lettersLog) << kind.component() << "PDF written but not recorded:" << path;
+    return recorded ? Outcome::Printed : Outcome::NotPrinted;
 }
 
 bool Letters::record(const LetterKind& kind, const FilledLetters& filled)
@@ -192,7 +235,10 @@
             // changed holds the items found changed since they were read; they keep their new
             // state.
             changed = states_.record(filled.items, kind.printedState(), filled.debtors);
+            qCInfo(lettersLog) << kind.component() << "recorded, items listed:" << filled.items.size()
+                               << "changed meanwhile:" << changed.size();
         } catch (const platform::db::DbError& error) {
+            logDbError(kind, "record", error);
             context_.prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
             return false;
         }
@@ -203,9 +249,11 @@
         QStringList lines{kInzwischenGeaendertText};
         for (const partners::LetterItem& line : changed)
             lines << QStringLiteral("Debitor %1, Beleg %2").arg(line.item.Partner_Nr).arg(line.item.Beleg);
+        // Without the heading: the items as the message names them.
+        qCWarning(lettersLog) << kind.component() << "items changed meanwhile:" << lines.mid(1);
         context_.prompts().message(lines.join(QLatin1Char('\n')), platform::MessageKind::Warning);
     }
-    // True also when items had changed; the warning is then the only sign of them.
+    // True also when items had changed; the warning and the log are then the only signs of them.
     return true;
 }
 
